When the user makes a passive DCC chat offer and the other user takes it up, the reply comes back as a DCC CHAT request and is announced as "offers you a DCC chat". That is misleading, because the user made the offer. A reply to the user's own waiting passive offer should go through without that announcement, while real chat offers are still announced.

inboundDccChat calls dccOffered with "offers you a DCC chat" for every DCC CHAT request, and only then passes the request to dccChatRequests. It never looks at what the request means. In a passive chat the user's side asks the other side to listen, and the other side replies with another DCC CHAT request that carries its address, its port and the token of the user's offer. That reply therefore gets the same announcement as a new offer, although the user started the chat.

The knowledge needed to tell the two apart already exists. DccChats has awaitsPassiveAnswer, which says whether a passive offer to this nick with this token still waits on the network, and m_parts already holds dccChats. What is missing is the token, so I read it from the text. A suppression based on the nick alone would be simpler, but it would also hide a separate, genuine offer from someone who has an offer of mine waiting. Moving the announcement into the request handling would touch other classes, and it would give up the order this function keeps, where the announcement comes before the request is handled.

The request body has the form "DCC CHAT chat", then address and port, with a token as the sixth word in the passive form. I require all six words, because in a plain offer the last word is the port, and a port number must not be mistaken for a token. I also treat port 0 as a passive offer by the other user, not as a reply. Tokens from two clients can coincide, so such a request has to stay announced even if its token equals one of mine. The check has to run before dccChatRequests gets the request, since taking up the reply probably removes the waiting offer.

Suppose an offer to the nick with token 7 is waiting. The text "DCC CHAT chat 3232235777 5001 7" currently produces the announcement; with the check it produces none, and the request still reaches dccChatRequests with the same arguments. The text "DCC CHAT chat 3232235777 5001" has no token, so it is announced before and after. The same six-word line with token 8 is announced too, as long as no offer with token 8 waits for that nick.

Tests should pin down those three cases, plus port 0 with a matching token, which must still be announced, and should confirm that the request is forwarded each time. One point still has to be checked: a reply naming a port below 1024 may be put to the user in a prompt, and it would then appear without the announcement. The file's opening comment says that both DCC offers call dccOffered, so it needs the exception stated. File offers keep their announcement.

@@ -3,9 +3,13 @@
  * network's id or name where the subsystem needs it, so one instance serves the lines of one
  * network. Most calls pass straight through; findrequest converts the kind's name first,
  * startdccchat chooses between the file server and a plain DCC chat, and both DCC offers call
- * dccOffered before their subsystem sees them.
+ * dccOffered before their subsystem sees them. A chat request that answers the user's own passive
+ * offer is no offer and skips dccOffered.
  */
 #include "core/app/client_message_peers.h"
+
+#include <optional>
+#include <sstream>
 
 #include "core/chat/tpickeritem.h"
 #include "core/commands/command_interpreter.h"
@@ -79,11 +83,29 @@
     m_parts.dccTransfers.inboundDccAccept(m_parts.network, nick, text);
 }
 
+namespace {
+
+/// The token of a request that can answer a passive offer ("DCC CHAT chat <address> <port>
+/// <token>"), or none: a plain offer has no token, and with port 0 the other user is the one
+/// making a passive offer.
+std::optional<std::string> passiveAnswerToken(const std::string& text) {
+    std::istringstream words(text);
+    std::string dcc, chat, protocol, address, port, token;
+    if (!(words >> dcc >> chat >> protocol >> address >> port >> token) || port == "0")
+        return std::nullopt;
+    return token;
+}
+
+}  // namespace
+
 void ClientMessagePeers::inboundDccChat(const std::string& nick, const std::string& userHost,
                                         const std::string& text, const std::string& /*rawLine*/) {
-    m_parts.dccOffered(nick, "offers you a DCC chat");
     // Chat offers, like file offers, announce themselves through dccOffered before the request is
-    // handled.
+    // handled. The answer to the user's own passive offer is not announced; this is asked first,
+    // while that offer still waits.
+    const std::optional<std::string> token = passiveAnswerToken(text);
+    if (!token || !m_parts.dccChats.awaitsPassiveAnswer(m_parts.network, nick, *token))
+        m_parts.dccOffered(nick, "offers you a DCC chat");
     m_parts.dccChatRequests.inboundDccChat(m_parts.network, nick, userHost, text);
 }
 
